The curve join table tests spend avoidable work in their innermost loops. The corner sweep builds a fresh point list on the heap for every pair of rises, though most of its points do not change between neighbouring pairs, and the edge comparison runs a full test assertion for every edge. Make both loops cheaper while checking the same corners and edges and still naming the first differing edge.

The corner sweep runs over In and Out from -Reach to Reach for every pen and place. TCurveJoinTable::Reach is 63, so one pen at one place gives 127 * 127 = 16129 corners. For each of them the present code constructs a std::vector of eight QPointF, which means a heap allocation, a copy out of the initializer list and a deallocation. The first five points depend on Place and In alone, yet they are worked out again for every Out. None of that is what the test is about: the useful work is the two strokes inside Pair.Same.

I keep one vector of eight points outside the loops and fill it in place. The first five points are set once per In, and the last three once per Out. A std::array would avoid even the single allocation, but Pair.Same takes a const std::vector<QPointF>&, and changing its parameter type would gain practically nothing once the vector is reused. I also considered stroking several corners into one outline, but then a failure would no longer point at a single corner, so each corner keeps its own call.

The points must stay exactly the same, because the test compares results bit for bit. Take Place (26, 150), In = 2 and Out = -1. The present initializer gives (22, 142), (23, 144), (24, 146), (25, 148), (26, 150), (27, 149), (28, 148) and (29, 150). The new loop over Back writes Place - QPointF(Back, Back * In) to index 4 - Back, so Back = 4 gives (22, 142) at index 0 and Back = 0 gives Place itself at index 4. The three assignments for Out give the same last three points. When Out moves on to 0, only indices 5 to 7 change, to (27, 150), (28, 150) and (29, 152). No stale value can survive, since each Out overwrites all three of its points and each In overwrites all five of its own.

The second test has the same kind of overhead. It wraps the comparison of each edge in its own ASSERT_TRUE, so a curve with thousands of edges goes through the assertion machinery thousands of times. A single std::mismatch with a predicate over the same five fields, X, Delta, Top, Bottom and Winding, followed by one assertion per curve, checks the same thing. If the first difference is a Delta at index 7, the present loop stops there and reports "edge 7"; the new code finds the iterator at index 7 and reports the same number. The preceding ASSERT_EQ on the sizes makes it safe to pass only the start of Expected, and two empty edge lists pass as they do now.

These loops are themselves the tests, so no further case is needed. What has to hold is that the ranges of In and Out, the eight points and the five compared fields are unchanged. The gain should be modest next to the stroking itself, and I have not measured it.

@@ -66,22 +66,24 @@
                               {8192, -8192}, {4097, 1023}, {12345, -9999}, {130, 60},        {3001, 9000}};
     const int Reach = TCurveJoinTable::Reach;
     TStrokePair Pair;
+    // Long enough for the stroker to look corners up at all; filled in place, so that the
+    // sweep allocates no points per corner.
+    std::vector<QPointF> Points(8);
     for (const TPen& Pen : Pens)
         for (const QPointF& Place : Places)
             for (int In = -Reach; In <= Reach; ++In)
+            {
+                // The line up to the corner, the same for every Out.
+                for (int Back = 0; Back <= 4; ++Back)
+                    Points[size_t(4 - Back)] = Place - QPointF(Back, Back * In);
                 for (int Out = -Reach; Out <= Reach; ++Out)
                 {
-                    // Long enough for the stroker to look corners up at all.
-                    const std::vector<QPointF> Points = {Place - QPointF(4, 4 * In),
-                                                         Place - QPointF(3, 3 * In),
-                                                         Place - QPointF(2, 2 * In),
-                                                         Place - QPointF(1, In),
-                                                         Place,
-                                                         Place + QPointF(1, Out),
-                                                         Place + QPointF(2, 2 * Out),
-                                                         Place + QPointF(3, 2 * Out + In)};
+                    Points[5] = Place + QPointF(1, Out);
+                    Points[6] = Place + QPointF(2, 2 * Out);
+                    Points[7] = Place + QPointF(3, 2 * Out + In);
                     ASSERT_TRUE(Pair.Same(Points, Pen.Width, Pen.MiterLimit));
                 }
+            }
 }
 
 // Whole curves through the rasteriser: its edges with the table and without, for every style.
@@ -120,12 +122,15 @@
             ASSERT_EQ(Taken, Reference.Prepare(Pen.Pen(), Points.data(), int(Points.size()), Expected))
                 << Shape.Name << ' ' << i;
             ASSERT_EQ(Got.size(), Expected.size()) << Shape.Name << ' ' << i;
-            for (size_t e = 0; e < Got.size(); ++e)
-            {
-                const TCurveRasterizer::TEdge &a = Got[e], &b = Expected[e];
-                ASSERT_TRUE(a.X == b.X && a.Delta == b.Delta && a.Top == b.Top && a.Bottom == b.Bottom &&
-                            a.Winding == b.Winding)
-                    << Shape.Name << ' ' << i << " edge " << e;
-            }
+            // One assertion per curve, not per edge: a curve has thousands.
+            const auto Differing =
+                std::mismatch(Got.begin(), Got.end(), Expected.begin(),
+                              [](const TCurveRasterizer::TEdge& a, const TCurveRasterizer::TEdge& b) {
+                                  return a.X == b.X && a.Delta == b.Delta && a.Top == b.Top &&
+                                         a.Bottom == b.Bottom && a.Winding == b.Winding;
+                              })
+                    .first;
+            ASSERT_TRUE(Differing == Got.end())
+                << Shape.Name << ' ' << i << " edge " << (Differing - Got.begin());
         }
 }
